The lesson controller says which sentence the loop's marks are meant to fix, but the sentence-walking test here checks only which sentence the loop currently is. Its rows can place only the loop's start by hand; they cannot place its end or return to the whole lesson. Please cover the sentence the marks belong to: while the loop is a sentence, after the marks are moved off it, when none has been the loop yet, after the sentences are set again, and once the lesson is closed. Otherwise a learner's corrected marks could land on the wrong sentence unnoticed.

The controller has two related answers about the loop. `currentSentence()` is the sentence the loop spans, or -1. `sentenceBeingFixed()` is the sentence whose ends the marks are meant to correct, and `keepMarksForSentence()` gives the marks to that one. The walking test compares `currentSentence()` with the expected index after every command, and it checks -1 after `close()`. It says nothing about the second answer in either place.

The second answer matters most when the first one is -1. A learner who hears that a subtitle ends too early drags the loop's end, and from that moment the loop is no longer any sentence. The header states the rule for this moment in three steps: the current sentence, else the last one that was current since the sentences were set, else the one the loop overlaps most. If the second step broke, the learner's correction would go to a neighbour, and the checks on `currentSentence()` would still pass.

The rows cannot express that situation well today. The commands are "next", "previous", "loop<i>" and "in<s>", and the last branch of the chain passes everything else to `setMarkAt(true, c.mid(2).toDouble())`. A row containing "out2.3" would therefore move the start, not the end, and `mid(2)` would leave "t2.3", which `toDouble()` turns into 0. The row would place the start at 0 without any hint that the command is unknown.

So the small command language has to grow before the new cases can be written. I add "out<s>" for the end placed by hand and "whole" for `resetMarks()`. I also give "in<s>" a branch of its own, so that a misspelt command ends in `QFAIL` with its text. `QFAIL` works in any function that returns void. It returns only from the function it stands in, so the rest of the row still runs, but the row is recorded as failed, and that is enough.

Two tests need these commands, so I move the chain into a function, `runCommand`, in the anonymous namespace that already holds `near`. The alternative is a second copy of the chain in the new test, and the two copies would drift apart as soon as one of them learnt a command. The walking test keeps its local `c` and its comparison after each step, and the calls behind the four old commands stay as they are. The comment above its columns lists the commands, so it now refers to `runCommand` for them.

I considered adding the expected sentence as a third column of the walking test, with one value per step. That does not fit the rows there. After a lone hand-placed start, the loop runs to the lesson's end and covers several sentences, so the one it overlaps most depends on small differences in their lengths. A row should not rest on that. A test of its own can choose loops whose answer is beyond doubt, and it needs only the result after the last command.

The new test asks twice in each row: once after the commands and once after the same sentences have been set again. The second question is what separates the rule's second step from its third, because setting the sentences makes the controller forget which one was current. The two expected values then show whether the answer came from memory or from the overlap. In some rows they are equal, which is right when both steps lead to the same sentence.

Take "loop1 out3.8 in3.2". The pauses in the fixture run from 1.2 to 1.5, 2.6 to 3.0 and 4.1 to 4.4, so sentence 1 probably spans 1.5 to 2.6 and sentence 2 spans 3.0 to 4.1. The commands leave the loop at 3.2 to 3.8, entirely inside sentence 2, but sentence 1 was the last to be current, so the first answer must be 1. Once the sentences are set again nothing is remembered, and the overlap gives 2. Under the present chain the same text would move the start twice, first to 0 and then towards 3.2, and the end would not move.

The row "out2.4 in1.0" covers the case where no sentence has been the loop. The loop from 1.0 to 2.4 shares about 0.2 seconds with sentence 0 and about 0.9 seconds with sentence 1, so the answer is 1 both times. The margin is wide enough that rounding to the file's ticks cannot change it. All the hand-placed times in the new rows are 0.2 seconds or more from every pause's edge, well outside `snapSeconds` at 0.08, so snapping does not move them.

The new commands also earn two rows in the walking test. In "loop1 out2.3 next" the moved end gives -1, and the next step goes to sentence 2, because the step looks at the loop's start and that has not moved. In "loop2 whole" the loop returns to the whole lesson, which is no sentence, so -1 is expected again. Both rows also pass through the existing check on the last `currentSentenceChanged` report, so a change that is not announced would show up there as well.

After `close()` I expect `sentenceBeingFixed()` to be -1, next to the same check on `currentSentence()`. This is a real case, because many of the walking rows end with a remembered sentence, and an index that outlived the emptied list would point at nothing. The header promises -1 when there is none, so the check holds the controller to its stated contract.

I leave `keepMarksForSentence()` itself out. What it does also depends on where the sentences came from, on their neighbours and on a store, and this test sets up no store. Whether another test already covers it still has to be checked. In the new test the lesson's own sound pass must finish before the fixture's sentences go in, as its result would otherwise replace the fixture's pauses midway, so I wait for `isAnalysing()` to turn false first.

@@ -27,6 +27,8 @@
     void stretchesWalkTheSentences_data();
     void stretchesWalkTheSentences();
     void sentenceUnderThePlayhead();
+    void sentenceTheMarksAreFor_data();
+    void sentenceTheMarksAreFor();
     void openedLessonFindsItsSentences();
     void handPlacedMarksSnapToPauses_data();
     void handPlacedMarksSnapToPauses();
@@ -294,6 +296,26 @@
 
 namespace {
 
+// Gives the lesson one command of a row: "next", "previous", "loop<i>", "in<s>" or "out<s>"
+// (a mark placed by hand), or "whole" (the loop spans the whole lesson again).
+void runCommand(LessonController &lesson, const QString &command)
+{
+    if (command == QLatin1String("next"))
+        lesson.nextStretch();
+    else if (command == QLatin1String("previous"))
+        lesson.previousStretch();
+    else if (command == QLatin1String("whole"))
+        lesson.resetMarks();
+    else if (command.startsWith(QLatin1String("loop")))
+        lesson.loopSentence(command.mid(4).toInt());
+    else if (command.startsWith(QLatin1String("in")))
+        lesson.setMarkAt(true, command.mid(2).toDouble());
+    else if (command.startsWith(QLatin1String("out")))
+        lesson.setMarkAt(false, command.mid(3).toDouble());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+}
+
 bool near(double a, double b)
 {
     return qAbs(a - b) < 0.0015;
@@ -303,8 +325,7 @@
 
 void TestLessonController::stretchesWalkTheSentences_data()
 {
-    // commands: "next", "previous", "loop<i>", "in<s>" (a mark placed by hand); after each,
-    // the sentence the loop is (-1: none)
+    // commands: as runCommand takes them; after each, the sentence the loop is (-1: none)
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("sentences");
 
@@ -320,6 +341,10 @@
                                                   << "-1 2";
     QTest::newRow("back from a loop set by hand where a sentence starts") << "loop3 in3 previous"
                                                                           << "3 -1 1";
+    QTest::newRow("on from a loop whose end was set by hand") << "loop1 out2.3 next"
+                                                              << "1 -1 2";
+    QTest::newRow("the whole lesson is no sentence") << "loop2 whole"
+                                                     << "2 -1";
     QTest::newRow("an index out of range changes nothing") << "loop2 loop4 loop-1"
                                                            << "2 2 2";
 }
@@ -343,14 +368,7 @@
     const QStringList steps = commands.split(u' ');
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &c = steps[i];
-        if (c == QLatin1String("next"))
-            lesson.nextStretch();
-        else if (c == QLatin1String("previous"))
-            lesson.previousStretch();
-        else if (c.startsWith(QLatin1String("loop")))
-            lesson.loopSentence(c.mid(4).toInt());
-        else
-            lesson.setMarkAt(true, c.mid(2).toDouble());
+        runCommand(lesson, c);
         const int want = expected[i].toInt();
         QCOMPARE(lesson.currentSentence(), want);
         if (!current.isEmpty())
@@ -384,6 +402,7 @@
     QVERIFY(lesson.sentences().items.empty());
     QVERIFY(lesson.pauses().empty());
     QCOMPARE(lesson.currentSentence(), -1);
+    QCOMPARE(lesson.sentenceBeingFixed(), -1);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -416,6 +435,44 @@
     QVERIFY2(here > s.start - 0.25 && here < s.end + 0.25, qPrintable(QString::number(here)));
 }
 
+// The sentence the marks are meant to fix is the one the loop is; once they were moved off
+// it, still that one; and when none was the loop yet, the one the loop overlaps most.
+void TestLessonController::sentenceTheMarksAreFor_data()
+{
+    // commands: as runCommand takes them; the sentence after the last one, and the sentence
+    // once the lesson's sentences were set again, which forgets the one that was the loop
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<int>("setAgain");
+
+    QTest::newRow("the loop is a sentence") << "loop1" << 1 << 1;
+    QTest::newRow("the end moved off its sentence") << "loop1 out2.3" << 1 << 1;
+    QTest::newRow("both marks moved into another sentence") << "loop1 out3.8 in3.2" << 1 << 2;
+    QTest::newRow("moved by way of the whole lesson") << "loop2 whole out2.4 in1.7" << 2 << 1;
+    QTest::newRow("the latest of two sentences") << "loop0 loop2 out3.8" << 2 << 2;
+    QTest::newRow("none was the loop: the most overlapped") << "out2.4 in1.0" << 1 << 1;
+}
+
+void TestLessonController::sentenceTheMarksAreFor()
+{
+    QFETCH(QString, commands);
+    QFETCH(int, sentence);
+    QFETCH(int, setAgain);
+
+    LessonController lesson;
+    QVERIFY(lesson.open(fx.path(QStringLiteral("lesson.mkv"))));
+    // the lesson's own pass ends before the test's sentences and pauses go in
+    QTRY_VERIFY_WITH_TIMEOUT(!lesson.isAnalysing(), 30000);
+    const lesson::SpeechAnalysis four = fourSentences();
+    lesson.setSentences(four.sentences);
+    lesson.setAnalysis(four);
+    for (const QString &c : commands.split(u' '))
+        runCommand(lesson, c);
+    QCOMPARE(lesson.sentenceBeingFixed(), sentence);
+    lesson.setSentences(four.sentences);
+    QCOMPARE(lesson.sentenceBeingFixed(), setAgain);
+}
+
 void TestLessonController::handPlacedMarksSnapToPauses_data()
 {
     // pauses: 1.2 to 1.5, 2.6 to 3.0, 4.1 to 4.4
